The HTTP client can send a form as well as fetch a page, but its tests exercise only GET. A form whose fields are reordered, whose values are mangled by missing encoding, or whose result is handed over at the wrong moment would go unnoticed. Please cover form posts against the loopback server. The tests should establish that fields, including repeated names, arrive in the order given, that values with reserved or non-ASCII characters survive the trip, that results come only through Poll, and that status errors, oversized answers, time-outs and refused schemes are reported properly.

HttpClient has two ways to start a request, Get and PostForm, and the requests started here all go through Get. The server's routes are registered with Routes().Get as well, so a form would not find a handler even if a test sent one. PostForm has a contract of its own: its fields go out URL-encoded and in the order given. That contract is the part which no GET can exercise, so it is where a mistake would stay hidden.

The gap is in both halves of the fixture. ClientServer offers a body, a status error, a large body and a held answer, which is a good set of endings, but it never looks at what the client sent. For a GET to a fixed path that hardly matters. For a form, the request body is the whole point, so the server has to make it observable to the test.

I see two ways to do that. The handler could store the last body in a member of ClientServer, or it could send the body back as its answer. Storing it means that the server's thread writes something which the test's thread reads, so it needs a lock. It also raises the question of whether a handler can still run while the member is being destroyed. Sending the body back avoids both problems, because the data returns through the response that the test reads anyway. I choose the echo.

One echo is not quite enough, though. The raw body is right for checking order and separators, but it is a poor place to check escaping. A space may legitimately travel as a plus sign or as %20, and a test that demands one spelling would fail on a correct client. So I add two routes: /form returns req.body untouched, and /fields returns the values of title, note and city after httplib has decoded them. The first pins the layout, and the second pins the meaning without prescribing the spelling.

For the order, take the form zeta=1, alpha=2, zeta=3. Under the present lines there is no Post route, so such a request could only end in an error status and would tell us nothing about the fields. With /form in place the answer is zeta=1&alpha=2&zeta=3. The names are deliberately not in alphabetical order, so a client that sorted them would be caught. The repeated zeta catches a client that collapsed fields into a map, which matters because HttpForm is a vector of pairs and therefore permits duplicates.

For the values, take title with a&b=c. If it went out unescaped, the server would read title as a, followed by a separate field b with the value c, and the first line of the /fields answer would be just a. With proper encoding, that first line is a&b=c. The note value, 50% + more, covers the percent sign, the space and the plus sign, and an unescaped plus would decode to a space. The city value contains a three-byte UTF-8 sequence, written with hex escapes so that the source file's encoding plays no part.

Decoding through get_param_value depends on httplib recognising the request as a form, which it does from the content type. libcurl sends the URL-encoded form type by default for posted fields, so this probably needs nothing special from the client. If the type were wrong, the decoded values would be empty and the test would fail. That is a result I want, because a real server would fail to read the form too.

The failure endings fit into StatusErrorsCapsAndTimeOuts rather than into a test of their own. Its comments already explain what success means and why a refused scheme comes back as a response, and each form check can sit next to its GET counterpart. All the requests are also started before the one Finish call, so the slow form waits alongside the slow GET and the test should take hardly any longer.

For the status error I use a new route, /rejected, which answers 422 with the text bad field. Reusing 404 would be weaker: a POST to a path without a matching handler also gives 404, so a mistyped route could satisfy the status check. With 422 and a distinctive body, the test knows that its own handler replied. The expectation is the same as for the GET: succeeded is true, and the status carries the verdict.

For the cap I do not need a large answer. The form first=1, second=2 encodes to first=1&second=2, which is 16 bytes, and the echo returns the same 16 bytes. With maxBodyBytes at 8 the answer is over the limit, so the response must have succeeded false and a non-empty error. I also check that timedOut is false, so that the two kinds of failure are not confused. I leave the exact wording of the error to the existing GET check, since the header promises a reason but no particular text for it.

The slow form uses the existing quick options, with a time-out of 0.2 seconds, against a Post handler for /slow that calls HoldUntilStopped just as the GET handler does. That call holds a handler until the server stops, for at most five seconds, so the client's limit is what ends the exchange. Two handlers are now held at once, and httplib's default thread pool is probably ample for that. The refused case posts the form to the same ftp address as the GET and expects a failed response with an error.

Delivery deserves its own test, because a form with a callback takes a different entry point. After WaitForWorkersForTesting returns true, the request must still not be done, the callback count must be 0 and PendingCount must be 1. One Poll then changes these to done, 1 and 0, and a second Poll must leave the callback count at 1. I combine this with the order check, by having the callback keep the body it receives. That also shows that the callback is given the real response.

Everything stays within the test code and uses only what the client header and httplib already offer, so the only new name to bring in is HttpForm. I do not test an empty form, because the header says nothing about what should be sent for one, and a test would turn a guess into a rule. The comment above ClientServer has to grow, since the class no longer serves only canned answers. The existing GET checks keep their expectations as they are.

@@ -13,11 +13,14 @@
 #include "Tests/Common/LoopbackServer.h"
 
 using Engine::HttpClient;
+using Engine::HttpForm;
 using Engine::HttpGetOptions;
 
 namespace {
 
 // The client's answers: a body, a status error, a large body and one held past the time-out.
+// Forms are echoed, raw or decoded, or else rejected or held. The echo hands a test what the server
+// received without any state shared between their threads.
 class ClientServer : public LoopbackServer {
 public:
     ClientServer() {
@@ -34,6 +37,24 @@
         // The handler waits for the server to stop, so it is the client's own time-out that has to
         // end this request.
         Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            HoldUntilStopped();
+            res.set_content("late", "text/plain");
+        });
+        Routes().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        // The values as the server decodes them, one per line.
+        Routes().Post("/fields", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("title") + "\n" + req.get_param_value("note") + "\n" +
+                                req.get_param_value("city"),
+                            "text/plain");
+        });
+        // Not 404, which a POST without a matching route would get as well.
+        Routes().Post("/rejected", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 422;
+            res.set_content("bad field", "text/plain");
+        });
+        Routes().Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
             HoldUntilStopped();
             res.set_content("late", "text/plain");
         });
@@ -87,6 +108,14 @@
     auto slow = HttpClient::Get(server.Url("/slow"), quick);
     // A refused scheme does not throw; it comes back as a failed response, like the other errors.
     auto refused = HttpClient::Get("ftp://127.0.0.1/x");
+    // The same endings for a form. Its echo, first=1&second=2, has 16 bytes and passes the cap of 8.
+    const HttpForm form = {{"first", "1"}, {"second", "2"}};
+    auto formRejected = HttpClient::PostForm(server.Url("/rejected"), form);
+    HttpGetOptions tiny;
+    tiny.maxBodyBytes = 8;
+    auto formBig = HttpClient::PostForm(server.Url("/form"), form, tiny);
+    auto formSlow = HttpClient::PostForm(server.Url("/slow"), form, quick);
+    auto formRefused = HttpClient::PostForm("ftp://127.0.0.1/x", form);
     Finish();
 
     // Success means that an HTTP answer arrived in full, whatever its status, so callers must
@@ -94,17 +123,62 @@
     EXPECT_TRUE(missing->Response().succeeded);
     EXPECT_EQ(missing->Response().status, 404);
     EXPECT_EQ(missing->Response().body, "nope");
+    EXPECT_TRUE(formRejected->Response().succeeded);
+    EXPECT_EQ(formRejected->Response().status, 422);
+    EXPECT_EQ(formRejected->Response().body, "bad field");
 
     EXPECT_FALSE(big->Response().succeeded);
     EXPECT_EQ(big->Response().error, "body larger than 1000 bytes");
     // The 10000-byte body passes the cap of 1000, and the part already read is not handed out.
     EXPECT_TRUE(big->Response().body.empty());
+    EXPECT_FALSE(formBig->Response().succeeded);
+    EXPECT_FALSE(formBig->Response().timedOut);
+    EXPECT_FALSE(formBig->Response().error.empty());
 
     EXPECT_FALSE(slow->Response().succeeded);
     EXPECT_TRUE(slow->Response().timedOut);
+    EXPECT_FALSE(formSlow->Response().succeeded);
+    EXPECT_TRUE(formSlow->Response().timedOut);
 
     EXPECT_FALSE(refused->Response().succeeded);
     EXPECT_FALSE(refused->Response().error.empty());
+    EXPECT_FALSE(formRefused->Response().succeeded);
+    EXPECT_FALSE(formRefused->Response().error.empty());
+}
+
+TEST(HttpClientTest, FormFieldsKeepTheirOrderAndArriveThroughPoll) {
+    ClientServer server;
+    // Neither sorted nor unique, so a client that sorts or merges the names is caught.
+    const HttpForm form = {{"zeta", "1"}, {"alpha", "2"}, {"zeta", "3"}};
+    int calls = 0;
+    std::string seenBody;
+    auto req = HttpClient::PostForm(server.Url("/form"), form, {}, [&](const Engine::HttpResponse& r) {
+        ++calls;
+        seenBody = r.body;
+    });
+    ASSERT_TRUE(HttpClient::WaitForWorkersForTesting(10.0));
+    EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(HttpClient::PendingCount(), 1u);
+    HttpClient::Poll();
+    ASSERT_TRUE(req->IsDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(req->Response().status, 200);
+    EXPECT_EQ(seenBody, "zeta=1&alpha=2&zeta=3");
+    EXPECT_EQ(HttpClient::PendingCount(), 0u);
+    HttpClient::Poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClientTest, FormValuesSurviveEncoding) {
+    ClientServer server;
+    // Unescaped, the first value would split into two fields and the plus sign would become a space.
+    // The server's decoded values are compared, as a space may be sent as either "+" or "%20".
+    const HttpForm form = {{"title", "a&b=c"}, {"note", "50% + more"}, {"city", "Hu\xE1\xBA\xBF"}};
+    auto req = HttpClient::PostForm(server.Url("/fields"), form);
+    Finish();
+    EXPECT_TRUE(req->Response().succeeded);
+    EXPECT_EQ(req->Response().body, "a&b=c\n50% + more\nHu\xE1\xBA\xBF");
 }
 
 TEST(HttpClientTest, ThrowingCallbackIsContained) {
